In the Roman numeral window, any choice in the largest-number list switches preview and print off, even when the sheet already made still matches the chosen number. Picking the same item again, or looking at another number and coming back, forces the teacher to make a fresh sheet and lose the one on hand.

Preview and print should be available after a choice whenever the sheet on hand was made for the number now chosen. They must still go off when it was made for a different number, and stay off when there is no sheet yet.

`ComboBox1Change` has one stated purpose: a sheet made for another largest number is not printed under this one. The body does not test for that. It calls `setOutputEnabled(false)` on every run and never compares the sheet's number with the list. The rule is therefore stricter than its own comment, and the teacher loses access to a sheet that is still correct.

This matters more than it first appears, because `onChoose` also runs its handler when the item already shown is chosen again. Suppose a sheet is made with "10" and the teacher opens the list and picks "10" once more. Today preview and print go off although nothing has changed. If the teacher picks "15" and then "10", they go off at "15", which is right, and stay off at "10", which is not. The only way on is a new sheet, which probably has different exercises because they are drawn at random.

To decide correctly, the handler needs the settings the current sheet was made from. The list cannot supply them, since it has already moved on when the handler runs. The window does keep a lasting record, though: `sheetCode()` returns the code of the sheet shown, and that code contains the topic's settings. Reading it with `sheetcode::readSheetCode` gives back the values of the topic's fields, and no window is needed for that.

The other side of the comparison is already available too. `sheetMaker()` reads the list, and `makerOf` stores the settings' code values in the maker's `values`. Those are the values a press of the generate button would work from, so I compare the two lists of values directly. I prefer this to picking out the largest number by its position in the code, because both sides come from the topic's own field definitions. A setting added to the topic later would then take part in the comparison without further work here.

The obvious alternative is to remember the number at the time a sheet is made. `sheetMaker()` is the wrong place for that: it is const, and it also serves class sets, which leave the window's sheet as it was. A remembered number could then describe a sheet that is not the one shown. A separate field would also have to follow sheets opened from a code. The sheet's own code avoids both problems, because it belongs to the sheet that preview and print use.

Under the new lines, a sheet made with "10" and a second choice of "10" give equal values, so output comes back on before the handler returns. Choosing "15" compares "15" with the recorded "10", so output stays off. Going back to "10" makes the values equal again and the same sheet becomes available. If a new sheet is made at "15" in the meantime, the code records "15", and a later return to "10" correctly leaves output off.

I keep the order cautious. The handler still turns output off and enables the generate button first, and it only turns output on again after the comparison succeeds. If reading the settings or the code were to raise an error, the window would be left in the safe state it has today. `hasSheet()` covers the time before the first sheet. `madeFrom` answers false for an empty code and for one that cannot be read. It ignores the refusal text, because that text is meant for someone typing a code, and here nobody has typed one.

One assumption should be checked. A made sheet can be marked as not printable, and the window keeps output off for such a sheet, but its code does not tell the handler so. For this topic, a largest number outside 2 to 20 raises `ConversionError` instead of giving a sheet, so an unprintable sheet probably never arises. The teacher and date lines are not part of the compared values, so editing them has no influence on this decision, just as the handler ignores them now. The header comment says that output stays off until a new sheet is made, which would no longer be true, so it needs new wording along with the comment in the constructor.

A test should make a sheet at "10", choose "10" again and expect preview and print to be enabled. It should then choose "15" and expect both to be disabled, and choose "10" and expect both to be enabled with `sheetCode()` unchanged. A second case should make a sheet at "15" and check that choosing "10" disables output. A third should run the handler on a fresh window and expect output off and the generate button enabled.

@@ -1,18 +1,24 @@
 /*
  * Builds the Roman numeral settings window. settings() gives the layout and the one list of
  * largest numbers. topicInfo ties together the topic's code record, caption, key builder and
- * window factory. The window turns its current list text into a maker for romen::make. Changing
- * the list turns output off until a new sheet is made.
+ * window factory. The window turns its current list text into a maker for romen::make. A choice
+ * in the list leaves preview and print on only when the sheet shown was made for the number now
+ * chosen, which the sheet's own code tells. Otherwise they are off until a new sheet is made or
+ * the sheet's number is chosen again.
  */
 #include "topics/romen/window.h"
 
 #include "core/handlers.h"
+#include "core/sheet/recipe.h"
 #include "topics/romen/key.h"
 #include "topics/romen/make.h"
 #include "topics/romen/page.h"
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,20 @@
     return s;
 }
 
+// Whether the sheet of this code was made from these settings, given as the values of the topic's
+// code fields. The code is asked because the controls may have changed since the sheet was made.
+// False for an empty code and for one that cannot be read.
+bool madeFrom(const QString &code, const QStringList &values)
+{
+    if (code.isEmpty())
+        return false;
+    const std::vector<const sheetcode::TopicCode *> topics{&romen::topicCode()};
+    // The refusal's text is for a teacher who typed a code; here a refusal only means "no".
+    sheetcode::Refusal refusal;
+    const std::optional<sheetcode::ReadCode> sheet = sheetcode::readSheetCode(code, topics, refusal);
+    return sheet && sheet->values == values;
+}
+
 } // namespace
 
 const TopicInfo &romen::topicInfo()
@@ -64,16 +84,20 @@
 TFormSorulikRomen::TFormSorulikRomen()
     : WorksheetWindow(settings(), QuestionTable(1, romen::SlotCount), {romen::makeRomenPage()})
 {
-    // Each choice in the list runs ComboBox1Change, so a sheet already made can no longer be
-    // previewed or printed once the largest number changes.
+    // Each choice in the list runs ComboBox1Change, also that of the item already shown, so a
+    // sheet already made can be previewed or printed only under its own largest number.
     onChoose(list(kLargest), this, [this] { ComboBox1Change(); });
 }
 
-// A sheet made for another largest number is not printed under this one.
+// A sheet made for another largest number is not printed under this one. A sheet made for this
+// very number stays ready, and becomes ready again when the list comes back to its number.
 void TFormSorulikRomen::ComboBox1Change()
 {
+    // Off first: an error while the settings or the code are read leaves the output off.
     setOutputEnabled(false);
     generateButton()->setEnabled(true);
+    if (hasSheet() && madeFrom(sheetCode(), sheetMaker().values))
+        setOutputEnabled(true);
 }
 
 WorksheetWindow::SheetMaker TFormSorulikRomen::sheetMaker() const
